The peek tests leave several promises of `CPeekBundle` unchecked. For format types other than 1, the per-format test expects header flag 1, so a peek that derives the flag from the type passes. Sample containers are written with header version 1 alone. No case covers a stroke damaged on disk or an unreadable header section, and the missing and plain files are checked for their format but not their flag. Please cover these cases, so that a peek that guesses the flag, rejects older containers or depends on intact strokes fails the suite.

The per-format test writes each fixture into a container, peeks at it and compares `GetHdrFlag()` with `f.type == 1 ? 0 : 1`. The comment above that check gives the reason: the fixture models keep flag bit 0 set, and the type 1 reader clears it. The expected value is therefore a pure function of the format type. A peek that never looked at the header flags and returned 0 for type 1 and 1 for everything else would pass, which is the main weakness I want to close.

To close it I need the same sample with the bit clear. I don't know the byte position of the flags in each format, and patching payload bytes would tie the test to a layout. The fixture header already offers `FillModel` and `WritePayload`, and the model has `SetFlag0`, so I can build a fresh model from the strokes' specs, clear the bit and write the payload again. `WritePayload` takes its strokes by non-const reference, so I pass a copy and leave the fixture untouched.

For format (4, 0, 2, 5) the present loop, if it covers that format, expects the same format back and flag 1. With the rewritten payload, the same format must still come back and the flag must be 0. A peek that guesses from the type answers 1 for both files and now fails on the second. For type 1 both answers are 0, so the new expectation needs no special case. This relies on the readers of the other types taking the bit from the file, which the existing comment implies.

The container helper passes the literal 1 to `ROROFileOutputStream`, so the files it writes have the 44-byte header. Version 0 has a 24-byte header and a two-byte trailer, and the input stream is declared to read both. A trailing `headerVersion` parameter with default 1 keeps the present calls as they are and lets the loop write a short-header file. I compare its flag with that of the first peek rather than repeat the type rule, because the point is that the container version makes no difference.

The next case is damage in a stroke. The peek is documented to read the head sections and not the strokes, and the payload's checksum is meant to be checked lazily for a peek. If I changed a stroke byte before writing the container, the stored checksum would match the changed bytes and half of that promise would go untested. So I write an intact container first and then overwrite one byte in the file. If the first `stk` body starts at payload offset 100 and is 40 bytes long, the chosen payload byte is 120, which is file offset 164 after the 44-byte header. Inverting all its bits guarantees that the byte differs.

A test like this can pass for the wrong reason if the damage misses the payload. I therefore assert that the seek and the write succeed, and then open the file with `ROROFileInputStream` and expect `VerifyPayload()` to be false. Only after that do I expect the full format and flag 1 from the peek. If someone later makes the peek verify the checksum eagerly, this is the case that should fail.

The opposite boundary is a header section that cannot be read. Setting the byte five before its body to 99 gives it a version that should match no record, and the expected flag is 0, since the bit is never reached. I check the flag alone here. Format detection may well look at section versions, and I don't want to pin down what it reports for such a file without a documented promise. The type 4 fixture is enough for both damage cases, because they concern the peek's behaviour rather than each section layout.

The remaining gap is small. The missing file and the plain file without a container are compared with `SampleFormat()`, but their flag is not checked, although the class promises flag 0 for a file it cannot open or does not recognise. I add that expectation to both. For the plain file this means keeping the peek in a named object, so that one peek answers both questions.

All of this stays in the test code and uses functions that the included headers declare. The existing expectations remain, including the full format comparison for the plain file. What still has to be checked is that `WritePayload` accepts strokes that have already been through it once. It probably does, since it gets their samples and specs again, and the peek does not read the coded strokes anyway.

@@ -16,17 +16,31 @@
 
 namespace {
 
-wxString WriteContainer(const wxString& folder, const wxString& name, const Bytes& payload)
+// headerVersion: 1 for the long container header, 0 for the short one.
+wxString WriteContainer(const wxString& folder, const wxString& name, const Bytes& payload, int headerVersion = 1)
 {
     const wxString path = folder + "/" + name;
     Kolm::FileStream::CMetaData meta;
     meta.SetType(Kolm::FileStream::SFileType("vsmp"));
     meta.SetVersion(305);
-    Kolm::FileStream::ROROFileOutputStream out(path, &meta, 1);
+    Kolm::FileStream::ROROFileOutputStream out(path, &meta, headerVersion);
     EXPECT_TRUE(out.IsOk());
     out.Write(payload.data(), payload.size());
     EXPECT_TRUE(out.Close());
     return path;
+}
+
+// The fixture's sample written again with flag bit 0 of the header clear.
+Bytes PayloadWithClearFlag(const Fixture::SFixture& fx)
+{
+    std::vector<Fixture::SStrokeSpec> specs;
+    for (const Fixture::SFixtureStroke& stroke : fx.strokes)
+        specs.push_back(stroke.spec);
+    SSmpData model;
+    Fixture::FillModel(model, fx.format, specs);
+    model.SetFlag0(false);
+    std::vector<Fixture::SFixtureStroke> strokes = fx.strokes;
+    return Fixture::WritePayload(fx.format, model, strokes);
 }
 
 } // namespace
@@ -41,6 +55,16 @@
         // The fixture models keep flag bit 0 set except type 1, whose reader
         // clears it.
         EXPECT_EQ(peek.GetHdrFlag(), f.type == 1 ? 0 : 1) << Fixture::FormatLabel(f);
+
+        // The container's header version makes no difference.
+        const Util::CPeekBundle peekShort(WriteContainer(folder.GetPath(), "short.vsmp", fx.payload, 0));
+        EXPECT_EQ(peekShort.GetFormat(), f) << Fixture::FormatLabel(f);
+        EXPECT_EQ(peekShort.GetHdrFlag(), peek.GetHdrFlag()) << Fixture::FormatLabel(f);
+
+        // The flag comes from the file, not from the format.
+        const Util::CPeekBundle peekClear(WriteContainer(folder.GetPath(), "clear.vsmp", PayloadWithClearFlag(fx)));
+        EXPECT_EQ(peekClear.GetFormat(), f) << Fixture::FormatLabel(f);
+        EXPECT_EQ(peekClear.GetHdrFlag(), 0) << Fixture::FormatLabel(f);
     }
 }
 
@@ -66,11 +90,46 @@
 
     const Util::CPeekBundle missing(folder.GetPath() + "/none.vsmp");
     EXPECT_EQ(missing.GetFormat(), SampleFormat());
+    EXPECT_EQ(missing.GetHdrFlag(), 0);
 
     // A plain file that holds a payload but no container is not opened.
     const wxString plain = folder.GetPath() + "/plain.vsmp";
     wxFile file(plain, wxFile::write);
     file.Write(fx.payload.data(), fx.payload.size());
     file.Close();
-    EXPECT_EQ(Util::CPeekBundle(plain).GetFormat(), SampleFormat());
+    const Util::CPeekBundle peekPlain(plain);
+    EXPECT_EQ(peekPlain.GetFormat(), SampleFormat());
+    EXPECT_EQ(peekPlain.GetHdrFlag(), 0);
 }
+
+TEST(PeekBundle, DamagedStrokeAndDamagedHeader)
+{
+    Kolm::FileSystem::CTempFolder folder;
+    const SampleFormat format(4, 0, 2, 5);
+    const Fixture::SFixture fx = Fixture::MakeFixture(format);
+    auto s = Fixture::MemoryStream(fx.payload);
+    SectionReader r(*s, format.type);
+
+    // A stroke damaged on disk: the checksum fails, the peek still answers.
+    const wxString path = WriteContainer(folder.GetPath(), "stroke.vsmp", fx.payload);
+    ASSERT_TRUE(r.Find(kIdStk));
+    const size_t at = static_cast<size_t>(r.Header().bodyStart) + r.Header().size / 2;
+    const uint8_t flipped = static_cast<uint8_t>(fx.payload[at] ^ 0xFF);
+    {
+        wxFile file(path, wxFile::read_write);
+        const wxFileOffset offset = static_cast<wxFileOffset>(Kolm::FileStream::SROROHeader::SizeV1 + at);
+        ASSERT_EQ(file.Seek(offset), offset);
+        ASSERT_EQ(file.Write(&flipped, 1), 1u);
+    }
+    Kolm::FileStream::ROROFileInputStream in(path, nullptr, true);
+    EXPECT_FALSE(in.VerifyPayload());
+    const Util::CPeekBundle peekStroke(path);
+    EXPECT_EQ(peekStroke.GetFormat(), format);
+    EXPECT_EQ(peekStroke.GetHdrFlag(), 1);
+
+    // A broken header section: its flag is never read.
+    ASSERT_TRUE(r.Find(kIdHdr));
+    Bytes broken = fx.payload;
+    broken[static_cast<size_t>(r.Header().bodyStart) - 5] = 99; // version 99
+    EXPECT_EQ(Util::CPeekBundle(WriteContainer(folder.GetPath(), "header.vsmp", broken)).GetHdrFlag(), 0);
+}
